Committing an output renames the finished file over the old one without first making sure that its contents have reached the disk. After a power cut or a system crash, the final name can lead to an empty or partial file although the run reported success, and the file it replaced is gone. A commit should succeed only once the contents are stored, and should fail, keeping the old file, when storing them fails. The new name should be made to last too, where the folder allows it. Slower commits and one more descriptor per open output are acceptable. Devices, FIFOs and interrupts should behave as they do today.

The weakness is in `commit_output_file`. It closes the stream through `close_written`, and if the output has a temporary name it goes straight to `std::rename` or `rename_without_replacing`. A successful close only means that the kernel has accepted the data. The pages may still be in memory, and nothing here waits for them.

That leaves two gaps. The first is a crash soon after the rename: on some file systems the rename can reach the disk before the data does, so the final name leads to an empty or partial file, and the file that was there is lost. The second is a write-back that fails after the close, for example with `EIO`. By then the commit has returned true, and nobody learns of the failure.

Take an output whose final path is `out/sound.Z`, replacing an older file. Today the commit closes the stream, renames and returns true. If the machine loses power a second later, `out/sound.Z` may be empty. With the new order, the commit calls `fsync` on the temporary file before the rename, so until the rename happens the old `out/sound.Z` is untouched, and afterwards the name leads to data that is already stored.

The second example is the same output on a disk that answers `EIO` during write-back. Under the present lines the commit may still return true with a damaged file in place. Under the new lines `fsync` fails, the temporary file is removed, the commit returns false with `errno` equal to `EIO`, and the older `out/sound.Z` stays as it was. Callers already handle a false result, so no new outcome reaches them.

The obvious place to sync would be the open stream, just before it is closed. That does not cover every caller. The packers close their output, measure it by `written_path`, and in some runs reopen that path with "r+b" or "wb" before committing. An output can therefore arrive at the commit with `output.stream` empty, and a sync tied to the stream would silently skip those runs.

Reopening the temporary path at commit time is the next candidate, but I see two problems with it. The new file takes over the permission bits of the file it replaces, so its owner may not be allowed to open it again. More importantly, the kernel reports failed write-back dependably only to descriptors that were open when the failure happened. A descriptor opened later may miss an error that occurred between two streams.

So I keep a second descriptor from the moment the file is made. `fcntl` with `F_DUPFD_CLOEXEC` gives one that shares the open file and is not inherited by a program started with exec. `OutputFile` belongs to a header that I am leaving alone, so the descriptor goes in a table indexed by `slot`. Slots are never shared by two outputs open at once, so the owning thread can use its entry without a lock. Entries start at -1 rather than 0, because 0 is a valid descriptor and must never be closed by accident.

The price is one more descriptor per open output. If the process has none left, opening the output now fails with the `errno` that `fcntl` sets, usually `EMFILE`. I prefer that to continuing quietly with an output whose commit could not be trusted. With 128 slots the extra demand is at most 128 descriptors, which probably fits the usual limits.

Opening then has two steps that can fail after the file exists: the duplicate and `fdopen`. Both need the same cleanup, namely closing `fd`, discarding the output and restoring `errno`. I move the creation into `open_temporary` and put the discard with the saved `errno` into `give_up`, which the commit also uses for a failed close and a failed sync. The `errno ? errno : EIO` rule for a failed close stays.

Not every file system implements `fsync`. An answer of `EINVAL`, `ENOSYS` or `EOPNOTSUPP` means that there is no such operation, and refusing the output for that would break runs that work today, so those count as success. `EINTR` is retried. `EROFS` must stay a failure, since a file system can turn read-only after a disk error. Outputs without a temporary name return before the sync, so devices and FIFOs are not affected.

Interrupts need care, because a sync of a large file can take seconds. The present code holds them from just before the rename to the end of the commit, which is fine for so short a step. The sync must run before that region, so that a signal taken by this thread still acts at once while the slot is armed and the temporary file can be removed. The rename and the slot change move into `move_into_place`, which is the only part of the commit's success path that holds the signals.

I close the kept descriptor right after the sync, before the rename, because some network file systems dislike renaming a file that is open, and today the commit renames a closed one. `remove_temporary` likewise closes the descriptor before it unlinks the file. After a commit has closed it, the entry is -1 and a second close does nothing.

The rename itself is a change to the folder, so the folder is synced afterwards. For `out/sound.Z` that means opening `out/`, and for a plain `sound.Z` it means opening ".". I treat this step as best effort: a folder that may be written but not read cannot be opened, and at this point the new file is already in place. Returning false would suggest that the old file had been kept, which would be untrue. A signal during this step finds the slot idle and leaves the complete file alone.

A test should pin down that a commit works both with the stream still open and after it has been closed and reopened through `written_path`, and that no temporary file is left in either case. It should also commit to a name without a folder part, replace a file whose bits forbid its owner to read it, and check that `replace` false still gives `EEXIST`. An injected `fsync` failure of `EIO` should keep the old contents, while `EINVAL` should let the commit through. Repeating many commits in one slot and counting open descriptors would catch a leak in the table.

@@ -1,5 +1,5 @@
-// Outputs renamed into place when complete, written directly into devices and FIFOs, and removed
-// when a signal interrupts the run.
+// Outputs renamed into place when complete and stored on the disk, written directly into devices
+// and FIFOs, and removed when a signal interrupts the run.
 #include "output_file.h"
 
 #include <atomic>
@@ -16,8 +16,9 @@
 namespace {
 
 // The temporary files to remove when a signal ends the run, one slot per thread that writes an
-// output. A signal handler reaches nothing but process-wide storage, so this is the programs' one
-// piece of it. A slot's name is written while the slot is idle and the signals are held in the
+// output. A signal handler reaches nothing but process-wide storage, so the programs have this
+// piece of it, and beside it only the descriptors below, which go by the same slots.
+// A slot's name is written while the slot is idle and the signals are held in the
 // writing thread. The handler may run in any other thread, even while a file is being created:
 // it first says that the run is ending, so that no file is created after it looks, then waits for
 // creations under way and removes every file in the table.
@@ -29,6 +30,16 @@
 constinit char slot_paths[OUTPUT_SLOTS][PATH_MAX]{};
 constinit std::atomic<bool> run_ending{false};
 
+// A second descriptor of each temporary file, held from its creation until the commit has synced
+// it or the file is removed, whatever streams are opened and closed on the file meanwhile. The
+// kernel reports a failed write-back to the descriptors that were open when it failed, so a sync
+// of this one learns of every lost write. Only the thread that owns the slot uses it; the signal
+// handler leaves it to be closed by the exit. -1 when there is none.
+struct KeptDescriptor {
+    int fd = -1;
+};
+constinit KeptDescriptor slot_descriptors[OUTPUT_SLOTS]{};
+
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
 void on_interrupt(int) {
@@ -56,6 +67,20 @@
     slot_states[slot].store(created ? SLOT_WRITTEN : SLOT_IDLE);
 }
 
+// Keeps a second descriptor of the new file `fd` in the slot; false, with errno set, when the
+// process cannot have another one.
+bool keep_descriptor(int slot, int fd) {
+    slot_descriptors[slot].fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return slot_descriptors[slot].fd >= 0;
+}
+
+// Closes the slot's kept descriptor, if there is one.
+void close_descriptor(int slot) {
+    int fd = slot_descriptors[slot].fd;
+    slot_descriptors[slot].fd = -1;
+    if (fd >= 0) ::close(fd);
+}
+
 void disarm_slot(int slot) {
     slot_states[slot].store(SLOT_IDLE);
 }
@@ -68,7 +93,8 @@
     return set;
 }
 
-// Holds the interrupts in this thread while a temporary file and its name change together.
+// Holds the interrupts in this thread while a temporary file and its name change together. For
+// short steps only: a sync can take seconds and must stay open to interruption.
 struct HeldInterrupts {
     sigset_t previous;
     HeldInterrupts() {
@@ -147,6 +173,40 @@
     ::fchmod(fd, replaced.st_mode & 07777);
 }
 
+// True when `error` says that the file system has no sync, rather than that a sync failed. EROFS is
+// a failure: a file system may turn read-only after a disk error.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the contents and the attributes of `fd` are on the disk. False, with errno set, when
+// they cannot be stored; a file system that cannot sync at all counts as success.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return sync_unsupported(errno);
+    }
+    return true;
+}
+
+// Stores the new name of `path` by syncing its folder. This is done as far as the folder allows:
+// one that may be written but not read cannot be opened, and the file is in place already, so that
+// a failure here could no longer bring back what it replaced.
+void sync_folder(const char* path) {
+    char folder[PATH_MAX];
+    std::size_t length = folder_length(path);
+    if (length == 0) {
+        std::strcpy(folder, ".");
+    } else {
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_descriptor(fd));
+    ::close(fd);
+}
+
 bool rename_without_replacing(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -161,64 +221,22 @@
 
 // Removes the temporary file and forgets its name; the caller holds the interrupts.
 void remove_temporary(OutputFile& output) {
+    close_descriptor(output.slot); // first, as a network file system may keep an open file
     if (output.temporary_path[0]) ::unlink(output.temporary_path);
     output.temporary_path[0] = '\0';
     disarm_slot(output.slot);
 }
 
-} // namespace
-
-bool find_output_target(OutputTarget& target, const char* name) {
-    target = OutputTarget{};
-    if (std::strlen(name) >= sizeof target.path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::strcpy(target.path, name);
-    struct stat link {};
-    if (::lstat(name, &link) != 0) return true; // a folder on the way that fails shows on creation
-    if (S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(name, resolved) || ::stat(resolved, &target.existing) != 0) {
-            target.place = OutputPlace::dangling_link;
-            return true;
-        }
-        std::strcpy(target.path, resolved);
-    } else {
-        target.existing = link;
-    }
-    target.place = place_of(target.existing.st_mode);
-    return true;
-}
-
-OutputFile::~OutputFile() {
-    discard_output_file(*this);
-}
-
-bool open_output_file(OutputFile& output, const OutputTarget& target, const char* prefix) {
+// Discards the output and answers false with `error` in errno.
+bool give_up(OutputFile& output, int error) {
     discard_output_file(output);
-    if (output.slot < 0 || output.slot >= OUTPUT_SLOTS) {
-        errno = EINVAL;
-        return false;
-    }
-    std::strcpy(output.final_path, target.path);
-    switch (target.place) {
-    case OutputPlace::stream:
-        output.stream = open_file(target.path, "wb");
-        return static_cast<bool>(output.stream);
-    case OutputPlace::folder:
-        errno = EISDIR;
-        return false;
-    case OutputPlace::dangling_link:
-        errno = ENOENT;
-        return false;
-    case OutputPlace::unsupported:
-        errno = EINVAL;
-        return false;
-    case OutputPlace::new_file:
-    case OutputPlace::regular_file:
-        break;
-    }
+    errno = error;
+    return false;
+}
+
+// Makes the temporary file of an output, keeps a descriptor of it for the commit and opens its
+// stream. False, with errno set and no file left, when any of it fails.
+bool open_temporary(OutputFile& output, const OutputTarget& target, const char* prefix) {
     int fd = -1;
     {
         HeldInterrupts held;
@@ -229,32 +247,28 @@
         }
     }
     if (target.place == OutputPlace::regular_file) keep_permissions(fd, target.existing);
-    output.stream.reset(::fdopen(fd, "wb"));
+    if (keep_descriptor(output.slot, fd)) output.stream.reset(::fdopen(fd, "wb"));
     if (!output.stream) {
         int error = errno;
         ::close(fd);
-        discard_output_file(output);
-        errno = error;
-        return false;
+        return give_up(output, error);
     }
     return true;
 }
 
-const char* written_path(const OutputFile& output) {
-    return output.temporary_path[0] ? output.temporary_path : output.final_path;
-}
-
-bool commit_output_file(OutputFile& output, bool replace) {
-    if (output.stream) {
-        errno = 0;
-        if (!close_written(output.stream)) {
-            int error = errno ? errno : EIO;
-            discard_output_file(output);
-            errno = error;
-            return false;
-        }
-    }
-    if (!output.temporary_path[0]) return true;
+// Syncs the temporary file through its kept descriptor, then closes that, so that the file is
+// renamed closed. False, with errno set, when the contents could not be stored.
+bool store_temporary(const OutputFile& output) {
+    bool stored = sync_descriptor(slot_descriptors[output.slot].fd);
+    int error = errno;
+    close_descriptor(output.slot);
+    errno = error;
+    return stored;
+}
+
+// Gives the stored file its final name, or removes it when it cannot have that name; false, with
+// errno set, in the second case.
+bool move_into_place(OutputFile& output, bool replace) {
     HeldInterrupts held;
     bool renamed = replace ? std::rename(output.temporary_path, output.final_path) == 0
                            : rename_without_replacing(output.temporary_path, output.final_path);
@@ -269,6 +283,80 @@
     return renamed;
 }
 
+} // namespace
+
+bool find_output_target(OutputTarget& target, const char* name) {
+    target = OutputTarget{};
+    if (std::strlen(name) >= sizeof target.path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::strcpy(target.path, name);
+    struct stat link {};
+    if (::lstat(name, &link) != 0) return true; // a folder on the way that fails shows on creation
+    if (S_ISLNK(link.st_mode)) {
+        char resolved[PATH_MAX];
+        if (!::realpath(name, resolved) || ::stat(resolved, &target.existing) != 0) {
+            target.place = OutputPlace::dangling_link;
+            return true;
+        }
+        std::strcpy(target.path, resolved);
+    } else {
+        target.existing = link;
+    }
+    target.place = place_of(target.existing.st_mode);
+    return true;
+}
+
+OutputFile::~OutputFile() {
+    discard_output_file(*this);
+}
+
+bool open_output_file(OutputFile& output, const OutputTarget& target, const char* prefix) {
+    discard_output_file(output);
+    if (output.slot < 0 || output.slot >= OUTPUT_SLOTS) {
+        errno = EINVAL;
+        return false;
+    }
+    std::strcpy(output.final_path, target.path);
+    switch (target.place) {
+    case OutputPlace::stream:
+        output.stream = open_file(target.path, "wb");
+        return static_cast<bool>(output.stream);
+    case OutputPlace::folder:
+        errno = EISDIR;
+        return false;
+    case OutputPlace::dangling_link:
+        errno = ENOENT;
+        return false;
+    case OutputPlace::unsupported:
+        errno = EINVAL;
+        return false;
+    case OutputPlace::new_file:
+    case OutputPlace::regular_file:
+        break;
+    }
+    return open_temporary(output, target, prefix);
+}
+
+const char* written_path(const OutputFile& output) {
+    return output.temporary_path[0] ? output.temporary_path : output.final_path;
+}
+
+bool commit_output_file(OutputFile& output, bool replace) {
+    if (output.stream) {
+        errno = 0;
+        if (!close_written(output.stream)) return give_up(output, errno ? errno : EIO);
+    }
+    if (!output.temporary_path[0]) return true;
+    // The contents go to the disk before the name does: a crash at any moment then leaves either
+    // the old file or the whole new one under the final name.
+    if (!store_temporary(output)) return give_up(output, errno);
+    if (!move_into_place(output, replace)) return false;
+    sync_folder(output.final_path);
+    return true;
+}
+
 void discard_output_file(OutputFile& output) {
     output.stream.reset();
     if (!output.temporary_path[0]) return;
